In 16u, 16s, 32f and 64f colour-to-gray rows, the last few pixels go through separate scalar code, so identical pixels can get different gray values depending on their column. A 16-bit row is the clearest case: where the vector conversion always rounds to nearest, most of the row ignores the caller's rounding mode while its last pixels obey it. The 16-bit rows should follow the current rounding mode throughout, and the finishing pixels of all four types should use the same vector arithmetic as the others. The 8-bit rows and the 64f pair order must stay as they are.

The comment at the top of the source promises that every row other than the 8-bit ones "gives the same values whatever the split". The code does not guarantee that. `Row16`, `Row32f` and `Row64f` each run a vector kernel through `ForEachBlock` and then finish the row in a scalar loop. That leaves two separate pieces of arithmetic that have to agree bit for bit, on every target and with every compiler.

The definite disagreement is in `Row16`. Its kernel limits the sum to 0..65535 and calls `hn::NearestInt`, under a comment saying that the value is rounded by the current mode. Highway only promises the nearest integer there. On x86 the instruction behind it follows the current mode, but on Arm it rounds to nearest with ties to even, whatever mode the caller has set. The finishing loop calls `Gray16u` or `Gray16s`, which I know round with `std::nearbyint` and therefore do obey the mode. The public contract for 16u and 16s is also rounding by the current mode, so it is the vector part that is wrong.

Take a 16u C3 row of 5 pixels, each (5, 7, 9), with weights 0.5, 0, 0, while the rounding mode is upward. Every sum is 2.5. The first four pixels fit a 4-lane vector. On a target whose `NearestInt` ignores the mode they come out as 2, while the fifth goes through `Gray16u` and comes out as 3. The image then has a visible seam that moves with the width.

The second risk is in how the sums are formed. The scalar functions use plain C++ operators, while the kernels use `hn::Mul` and `hn::Add`. A compiler that is allowed to fuse a product and a sum into one operation can do so in the vector code and not in the scalar code, because Highway compiles the kernels for instruction sets that may have fused operations when the baseline does not. Whether this happens depends on the build's contraction setting, which still has to be checked.

A 32f example shows what is at stake. Let the weights be 1 + 2^-12, -1 and 0, and the pixel (1 + 2^-12, 1 + 2^-11, 0). With each product rounded separately, the first product becomes 1 + 2^-11, the second is its negative, and the gray value is 0. If the first product is fused into the sum, the term 2^-24 survives and the result is about 5.96e-8. In a row of 5 such pixels, the first four could give one answer and the fifth the other.

For the rounding I let a float32 addition do the work. Adding 8388608, which is 2^23, to a value in 0..65535 gives a float32 with no fraction bits, so the addition itself must round, and it does so by the mode in force. The bit pattern of 2^23 is 0x4B000000, so subtracting that from the bits of the sum leaves the integer. The value is already limited before this step, so the range condition holds and a NaN has already become 0.

For the 2.5 above, the upward mode turns 8388610.5 into 8388611, and the subtraction gives 3 in every lane. In the default mode the tie goes to 8388610 and the result is 2, exactly as `NearestInt` gives it. For 16s the existing subtraction of 32768 still follows, so the same sum becomes -32765 in the upward mode. I considered `hn::Round`, but it is also defined as nearest with ties to even, so it would leave the fault in place.

Correct rounding alone would still leave two versions of the sums. The alternative is to keep the scalar loops and try to stop fusing in both places, but that needs compiler-specific switches in the source. Running the last pixels through the kernel itself is simpler. The finishing pixels are copied into a small aligned buffer, computed in a vector of the smallest size that `ForEachBlock` already uses, and copied out. This does not forbid fusing if the build allows it. What it does is remove the separate scalar arithmetic.

To make that possible the kernels take a source and a destination pointer instead of an index into the row. One helper, `PixelsByKernel`, runs the whole vectors on the row and then the remainder on the buffer. Moving the vector start back so that the last vector overlaps pixels already written would avoid the buffer, but a row narrower than the smallest vector would need another path anyway, and overlapping would disturb the pair positions in 64f rows.

The buffer needs some care. Its free lanes repeat the last pixel rather than hold zeros, because a zero times an infinite weight would raise an invalid-operation flag that the real pixels may not raise. Only channels 0, 1 and 2 are copied, so channel 3 of the finishing pixels stays unread in AC4 rows, as in the present loops. Elements are still moved with `LoadElement` and `StoreElement`, since 64f rows lie a byte step apart and may start at an odd address.

The 64f C3 rows have a rule that must survive: inside the region given by `Gray64fPairsOf`, the second pixel of each pair is summed as p0 + (p1 + p2), and every other pixel as (p0 + p1) + p2. At present the pixels outside that region are scalar, because the C3 kernel always gives its odd lanes the second order. I make the order a compile-time choice for each run of pixels, so the run before the region and the run after it use the first order in every lane. The region itself has a length that is a multiple of 4, so it never reaches the buffer.

Very short rows are the boundary to watch. If the destination calls for a lone first pixel, the region begins at 1, so the first run is bounded by the smaller of that begin and the width. A row of one pixel is then just that run, and the other two are empty. For 16-bit and 32f rows narrower than 4 pixels, the whole row goes through the buffer. The cost is one small vector call in place of at most three scalar pixels, which I expect to be negligible, though I have not measured it.

The opening comment also has to change, since scalar code no longer finishes these rows. The exports, the argument checks and the step handling need nothing. On x86, in a build that does not fuse, I expect every result to stay the same, because the order of the products and sums is the same and the new rounding agrees with `NearestInt` over the limited range.

A test should fill rows of every width from 1 to beyond the widest vector with one repeated pixel and require a single value across the row for 16u, 16s and 32f, in C3 and AC4. The 16-bit cases should run under all four rounding modes with sums such as 2.5 and 2.25, and compare with the scalar definitions. For 64f, destinations at address 0 and 8 modulo 16 should be compared with the documented pair order, and bytes placed just past the row should be checked as untouched.

@@ -4,8 +4,8 @@
 // The 8-bit kernels keep the whole sum in 16-bit lanes (even- and odd-numbered pixels in place,
 // no shuffles); the 16-bit kernels widen to 32-bit lanes and compute in float32; the float kernels
 // compute in their own lanes. Only the 8-bit rows have a finishing run with a rule of its own;
-// every other row gives the same values whatever the split, the scalar code finishing what the
-// vectors leave.
+// every other row runs vector kernels from its first pixel to its last, the pixels too few for a
+// vector going through the kernel in a small buffer (PixelsByKernel).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "linear/color_to_gray.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -51,19 +51,53 @@
   }
 }
 
+// Pixels begin .. end - 1 of a row, all by one kernel: kernel(d, s, o) computes the Lanes(d)
+// pixels at s into o. Whole vectors run on the row itself; the last pixels, fewer than kMinLanes,
+// run in a vector of kMinLanes lanes on a buffer, so that no second, scalar form of the
+// arithmetic has to agree with the kernel. The buffer's free lanes repeat the last pixel and
+// raise no floating-point exception of their own; channel 3 is not read for these pixels.
+template <int kChannels, size_t kMinLanes, typename T, class Kernel>
+HWY_INLINE void PixelsByKernel(const T* src, T* dst, size_t begin, size_t end,
+                               const Kernel& kernel) {
+  size_t x = begin;
+  auto onRow = [&](auto d, size_t i) ZYL_KERNEL_INLINE {
+    kernel(d, src + kChannels * i, dst + i);
+  };
+  ForEachBlock<kMinLanes>(hn::ScalableTag<T>(), x, end, onRow);
+  if (x >= end) return;
+  const size_t count = end - x;
+  HWY_ALIGN T in[kChannels * kMinLanes] = {};
+  HWY_ALIGN T out[kMinLanes];
+  for (size_t k = 0; k < kMinLanes; ++k) {
+    const T* p = src + kChannels * (x + HWY_MIN(k, count - 1));
+    for (size_t c = 0; c < 3; ++c) in[kChannels * k + c] = LoadElement(p + c);
+  }
+  kernel(hn::CappedTag<T, kMinLanes>(), in, out);
+  for (size_t k = 0; k < count; ++k) StoreElement(dst + x + k, out[k]);
+}
+
+// Float lanes in 0..65535 to integers by the current rounding mode. hn::NearestInt rounds to
+// nearest whatever the mode on some targets. A float32 of 2^23 or more has no fraction bits, so
+// adding 2^23 rounds by the mode in force and leaves the integer in the low bits of the sum.
+template <class DF>
+HWY_INLINE auto RoundByCurrentMode(DF df, hn::Vec<DF> v) {
+  const hn::RebindToSigned<DF> di;
+  const auto shifted = hn::Add(v, hn::Set(df, 8388608.0f));
+  return hn::Sub(hn::BitCast(di, shifted), hn::Set(di, 0x4B000000));
+}
+
 // 16-bit rows: Lanes(d) pixels a vector, each half widened to 32-bit lanes and converted in
 // float32; the offset of signed channels (+32768) is taken off again after rounding.
 template <int kChannels, typename T>
 void Row16(const T* src, T* dst, size_t width, const GrayWeights32f* weights) {
   const GrayWeights32f w = *weights;
-  size_t x = 0;
-  auto kernel = [&](auto d, size_t i) ZYL_KERNEL_INLINE {
+  const auto kernel = [&](auto d, const T* s, T* o) ZYL_KERNEL_INLINE {
     const hn::Half<decltype(d)> dh;
     const hn::Rebind<int32_t, decltype(dh)> di;
     const hn::Rebind<float, decltype(dh)> df;
     const hn::Rebind<T, decltype(dh)> dn;
     hn::Vec<decltype(d)> c0, c1, c2;
-    LoadChannels3<kChannels>(d, src + kChannels * i, c0, c1, c2);
+    LoadChannels3<kChannels>(d, s, c0, c1, c2);
     const auto w0 = hn::Set(df, w.w[0]), w1 = hn::Set(df, w.w[1]), w2 = hn::Set(df, w.w[2]);
     const auto half = [&](auto v0, auto v1, auto v2) {
       const auto f = [&](auto v) {
@@ -75,43 +109,29 @@
       // Limited to 0..65535 (NaN to 0), then rounded by the current mode.
       const auto limited =
           hn::IfThenElseZero(hn::Gt(sum, hn::Zero(df)), hn::Min(sum, hn::Set(df, 65535.0f)));
-      auto g = hn::NearestInt(limited);
+      auto g = RoundByCurrentMode(df, limited);
       if constexpr (std::is_signed_v<T>) g = hn::Sub(g, hn::Set(di, 32768));
       return hn::DemoteTo(dn, g);
     };
     const auto lo = half(hn::LowerHalf(dh, c0), hn::LowerHalf(dh, c1), hn::LowerHalf(dh, c2));
     const auto hi = half(hn::UpperHalf(dh, c0), hn::UpperHalf(dh, c1), hn::UpperHalf(dh, c2));
-    hn::StoreU(hn::Combine(d, hi, lo), d, dst + i);
+    hn::StoreU(hn::Combine(d, hi, lo), d, o);
   };
-  ForEachBlock<4>(hn::ScalableTag<T>(), x, width, kernel);
-  for (; x < width; ++x) {
-    const T* p = src + kChannels * x;
-    const T c0 = LoadElement(p), c1 = LoadElement(p + 1), c2 = LoadElement(p + 2);
-    if constexpr (std::is_signed_v<T>) {
-      StoreElement(dst + x, Gray16s(c0, c1, c2, w));
-    } else {
-      StoreElement(dst + x, Gray16u(c0, c1, c2, w));
-    }
-  }
+  PixelsByKernel<kChannels, 4>(src, dst, 0, width, kernel);
 }
 
 // float32 rows: one rule for every pixel.
 template <int kChannels>
 void Row32f(const float* src, float* dst, size_t width, const GrayWeights32f* weights) {
   const GrayWeights32f w = *weights;
-  size_t x = 0;
-  auto kernel = [&](auto d, size_t i) ZYL_KERNEL_INLINE {
+  const auto kernel = [&](auto d, const float* s, float* o) ZYL_KERNEL_INLINE {
     hn::Vec<decltype(d)> c0, c1, c2;
-    LoadChannels3<kChannels>(d, src + kChannels * i, c0, c1, c2);
+    LoadChannels3<kChannels>(d, s, c0, c1, c2);
     const auto sum = hn::Add(hn::Add(hn::Mul(hn::Set(d, w.w[0]), c0), hn::Mul(hn::Set(d, w.w[1]), c1)),
                              hn::Mul(hn::Set(d, w.w[2]), c2));
-    hn::StoreU(sum, d, dst + i);
+    hn::StoreU(sum, d, o);
   };
-  ForEachBlock<4>(hn::ScalableTag<float>(), x, width, kernel);
-  for (; x < width; ++x) {
-    const float* p = src + kChannels * x;
-    StoreElement(dst + x, GraySum32f(LoadElement(p), LoadElement(p + 1), LoadElement(p + 2), w));
-  }
+  PixelsByKernel<kChannels, 4>(src, dst, 0, width, kernel);
 }
 
 // float64 rows. AC4: GraySum64f for every pixel. C3: the pairs of Gray64fPairsOf take the second
@@ -119,39 +139,29 @@
 template <int kChannels>
 void Row64f(const double* src, double* dst, size_t width, const GrayWeights64f* weights) {
   const GrayWeights64f w = *weights;
-  const Gray64fPairs pairs =
-      kChannels == 3 ? Gray64fPairsOf(dst, width) : Gray64fPairs{0, 0};
-  const auto scalar = [&](size_t x) {
-    const double* p = src + kChannels * x;
-    const double c0 = LoadElement(p), c1 = LoadElement(p + 1), c2 = LoadElement(p + 2);
-    const bool second = x >= pairs.begin && x < pairs.end && (x - pairs.begin) % 2 == 1;
-    StoreElement(dst + x,
-                 second ? GraySum64fSecondOfPair(c0, c1, c2, w) : GraySum64f(c0, c1, c2, w));
-  };
-  const auto vectors = [&](size_t begin, size_t end) {
-    size_t x = begin;
-    auto kernel = [&](auto d, size_t i) ZYL_KERNEL_INLINE {
+  // inPairs (std::true_type or std::false_type): whether the odd lanes take the second order.
+  const auto pixels = [&](size_t begin, size_t end, auto inPairs) {
+    const auto kernel = [&](auto d, const double* s, double* o) ZYL_KERNEL_INLINE {
       hn::Vec<decltype(d)> c0, c1, c2;
-      LoadChannels3<kChannels>(d, src + kChannels * i, c0, c1, c2);
+      LoadChannels3<kChannels>(d, s, c0, c1, c2);
       const auto p0 = hn::Mul(hn::Set(d, w.w[0]), c0), p1 = hn::Mul(hn::Set(d, w.w[1]), c1),
                  p2 = hn::Mul(hn::Set(d, w.w[2]), c2);
       auto sum = hn::Add(hn::Add(p0, p1), p2);
-      if constexpr (kChannels == 3) sum = hn::OddEven(hn::Add(p0, hn::Add(p1, p2)), sum);
-      hn::StoreU(sum, d, dst + i);
+      if constexpr (decltype(inPairs)::value) sum = hn::OddEven(hn::Add(p0, hn::Add(p1, p2)), sum);
+      hn::StoreU(sum, d, o);
     };
-    ForEachBlock<2>(hn::ScalableTag<double>(), x, end, kernel);
-    return x;
+    PixelsByKernel<kChannels, 2>(src, dst, begin, end, kernel);
   };
-  size_t x = 0;
   if constexpr (kChannels == 3) {
-    for (; x < pairs.begin && x < width; ++x) scalar(x);
-    // The pair region has an even length, so the vectors cover it whole.
-    x = vectors(pairs.begin, pairs.end);
+    const Gray64fPairs pairs = Gray64fPairsOf(dst, width);
+    // The pair region has an even length, so whole vectors cover it; the pixels before and after
+    // it take the first order only.
+    pixels(0, HWY_MIN(pairs.begin, width), std::false_type());
+    pixels(pairs.begin, pairs.end, std::true_type());
+    pixels(pairs.end, width, std::false_type());
+  } else {
+    pixels(0, width, std::false_type());
   }
-  // After the pairs (or in AC4 rows) one order only: vectors go on as far as they fit (a C3
-  // vector there would give its odd lanes the second order, so C3 finishes in scalar code).
-  if constexpr (kChannels == 4) x = vectors(0, width);
-  for (; x < width; ++x) scalar(x);
 }
 
 void Row8uC3(const uint8_t* s, uint8_t* d, size_t n, const GrayWeights8u* w) { Row8u<3>(s, d, n, w); }
